LoadLibraryW leaves the search for a bare file name entirely to the dynamic loader, which does not look in the running program's own directory unless it is set up to do so. A module installed next to the program therefore fails with ERROR_MOD_NOT_FOUND when it is named without a directory, although Windows finds it there.

A bare name that the loader cannot open should also be tried in the program's directory. Names that load today must keep loading the same module, names with a directory part must not be searched for, and a failed load must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW converts the name to UTF-8 and passes it straight to dlopen with RTLD_NOW | RTLD_LOCAL. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns null. So the whole meaning of a name is whatever dlopen makes of it. For a name with a slash, that is a path. For a name without one, dlopen searches the run path of the calling object, LD_LIBRARY_PATH, the loader cache and the system library directories.

The directory of the running program is not in that search unless someone puts it there with a run path or an environment variable. On Windows the application directory is part of the standard search, so code written against this API may reasonably expect a bare name to reach a module installed beside the program. Here the same call fails without such a setting, and the only workaround within the code is for each caller to build the full path itself.

I want the program's directory to be a second attempt, made only after dlopen has failed on the name as given. Windows looks in the application directory before the system directories, and I considered copying that order. It would, however, change which file a bare name loads today whenever a module of the same name lies both beside the program and on the loader's path. With the fallback order, whatever opens now opens in the same way, and only calls that fail now can have a different result. The comment on the new helper states this order, so that nobody assumes the Windows one.

Take a program at /opt/plyx/bin/tool and a module at /opt/plyx/bin/libserver.so, with no run path or loader configuration that covers that directory. At present LoadLibraryW(u"libserver.so") calls dlopen("libserver.so"), gets null and reports ERROR_MOD_NOT_FOUND. With the fallback, the first dlopen fails in the same way, then the name is joined to the program's directory and dlopen("/opt/plyx/bin/libserver.so") opens the module. The handle goes on through the same code in LoadLibraryW as any other.

Now take u"plugins/libserver.so" from the same program. It contains a slash, so dlopen treats it as a path relative to the current directory, and if that file is missing the call fails. It has to keep failing, because a path with a directory part names one place and is not a request to search. BesideProgram therefore returns an empty string for any name containing '/', and OpenModule then returns null without a second dlopen. Absolute paths are covered by the same check. The thumbnailer program passes a path of its own to LoadLibraryW, and if that path has a directory part, nothing changes for it.

The program's directory comes from the program's own path, which GetModuleFileNameW already reads from /proc/self/exe when its module argument is null. I do not want a second copy of that readlink call, with its detail about the missing terminator, so it moves into ProgramPath and both functions use it. The buffer size, the `n > 0` test and the use of the returned length stay as they are. When readlink fails, ProgramPath returns an empty string, which is what `path` holds in that case today. Two programs call GetModuleFileNameW with a null module to find themselves, so that result must not move.

An alternative is to ask dladdr for the main program's file name, as the other branch of GetModuleFileNameW probably does for loaded modules. For the main program that name can be just the way it was started, possibly relative to a directory that is no longer current. The link in /proc is absolute and has symbolic links resolved. A program started through a link in another directory therefore looks beside the real executable, where its modules are most likely installed.

A few edge cases need thought. If the program's path is unknown, there is no slash to cut at, BesideProgram returns an empty string and the load fails as it does now. The fallback also runs when the loader finds a file but cannot load it, for example because a function is unresolved under RTLD_NOW. A usable copy beside the program may then be opened, and I accept that, because the call would otherwise fail. If the second attempt fails too, OpenModule returns null and the existing check sets ERROR_MOD_NOT_FOUND.

Reference counting needs no change. A failed dlopen leaves no reference behind, so OpenModule hands back exactly one reference whichever attempt succeeds. If the same bare name is loaded twice through the fallback, the loader recognises the file it has already mapped, so both calls should resolve to the same base address. Both attempts must use the same flags, so I keep them in one constant together with the comment that explains them.

A test should place a small module next to the test program, load it by bare name, and check that GetModuleFileNameW on the handle gives the path in that directory. It should also check that the same file name behind a directory that does not exist still fails with ERROR_MOD_NOT_FOUND, and so does a bare name that exists nowhere. Loading by full path and by bare name should return equal handles. The name of the running program, obtained with a null module, should be checked as well, because that code now has two users.

@@ -1,4 +1,5 @@
-// Modules: a module's handle is its base address, as on Windows.
+// Modules: a module's handle is its base address, as on Windows. A bare file name is left to the
+// loader's own search first and then looked for in the running program's directory.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   return *modules;
 }
 
+// The running program's own path with symbolic links resolved; empty when it cannot be read.
+std::string ProgramPath() {
+  char buffer[PATH_MAX];
+  // readlink adds no terminator, so the path is taken by its returned length.
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Turns dlopen's opaque handle into the module's base address, the key of the table and the value
 // callers hold. Null when the loader cannot tell.
 HMODULE BaseOf(void* handle) {
@@ -39,6 +49,31 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The path that a bare file name has in the program's directory. Empty when the name has a
+// directory part, because such a name means one place and is not searched for, and when the
+// program's own path is unknown.
+std::string BesideProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {};
+  const std::string program = ProgramPath();
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  return program.substr(0, slash + 1) + name;
+}
+
+// Opens a module and returns its dlopen handle, holding one reference, or null. Windows looks
+// beside the program first; here that comes last, so a name the loader can open by itself always
+// gives the loader's choice.
+void* OpenModule(const std::string& name) {
+  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
+  // keeps the module's symbols from later loads.
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* handle = dlopen(name.c_str(), kFlags);
+  if (handle != nullptr) return handle;
+  const std::string beside = BesideProgram(name);
+  if (beside.empty()) return nullptr;
+  return dlopen(beside.c_str(), kFlags);
+}
+
 }  // namespace
 
 EXTERN_C HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
@@ -46,9 +81,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
-  // keeps the module's symbols from later loads.
-  void* handle = dlopen(platform::ToUtf8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenModule(platform::ToUtf8(fileName));
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -108,10 +141,7 @@
 EXTERN_C DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD capacity) {
   std::string path;
   if (module == nullptr) {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, so the path is taken by its returned length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
+    path = ProgramPath();
   } else {
     Dl_info info{};
     // dladdr accepts any address inside a module; the comparison with the base refuses those that
